When a level check fails, the test prints `held()` to explain the failure, but without a control `held()` gives only the recording source. On the OSS mixer even that comes out as a bare mask with no label. The message therefore never shows the level that was wrong.

Make `held()` without a control report the recording source and the levels of pcm, mic and line on both mixers. Give them in the terms the tests use, next to the text the mixer holds. The report must agree with `level()` and `source()`. `held()` with a named control must keep its present text.

The weak point is `held()` when it is called with an empty `control`. On the OSS mixer it returns the empty control name, a space and the value of `recsrc`, so with the microphone selected the text is " 0x80". On the card it returns "source mic". Neither result contains a level, although the function is the natural thing to print when a check on the mixer fails.

This matters because tests do use it that way. One end-to-end test checks `mixer.holds_level("line", 35)` and streams `mixer.held()` as the explanation. If that check fails today, the reader learns which input is being recorded and nothing about the line level. They have to rerun the test with extra output to find the value that was wrong.

The report needs both forms of each value. The text the mixer holds is exact, but "0x2814" has to be decoded and "20 20" means nothing without its range. A level alone hides rounding on a short range. So each control appears as left and right levels separated by a slash, followed in parentheses by the mixer's own text. On the card the parentheses also contain the range.

The levels in that report must come from the same arithmetic as the checks. If `held()` decoded values in its own way, a failure message could contradict the check it is meant to explain, which is worse than saying nothing. Today the decoding sits inside `level()`, and it yields only the right channel. `holds_level()` then parses the card's text a second time. I therefore move the decoding into small helpers in the anonymous namespace and have `level()`, `holds_level()` and `held()` all call them.

The recording source has the same problem in a different form. The pairing of "line" with 0x40 and of the microphone with 0x80 or "mic" is written out separately in `wait_source()`, `source()` and `set_source()`. A report would add a fourth copy. I put the three spellings of each input in one small `Input` struct and let all four methods use it. `input_named()` keeps today's rule that any name other than "line" means the microphone, so callers get the same answers.

`source()` currently compares the text with the words of both mixers at once. With the struct, a pointer to member picks the column for the mixer in use, so an OSS mask is compared only with OSS masks and a card source only with card words. The fallback does not change: a mask of 0xc0 matches neither input and still gives "none". In the report this reads as "none (0xc0)", which shows at once that both bits are set.

Going from a level to the mixer's text also deserves a single place on the card side. `wait_levels()` and `set_levels()` each build the same pair of raw values, left first with one space between. Since I am writing the function that reads this text back, I want its inverse next to it. `card_text()` takes over that construction, and `wait_levels()` still computes it once before polling starts.

A concrete OSS case shows the difference. Suppose the microphone is selected and pcm holds "0x2814". Under the present code `held()` returns " 0x80". Under the new code the text starts with "source microphone (0x80), pcm 20/40 (0x2814)" and goes on with mic and line. The low byte 0x14 is left 20 and the high byte 0x28 is right 40, so `level("pcm")` returns 40, as it does today.

On the card, take a line control holding "20 20" on a range of "0 31". The present `held()` returns "source mic", while the new report contains "line 65/65 (20 20 of 0 31)". Raw 20 is about 64.5 percent of that range, and `std::lround` turns it into 65, exactly as `level()` computes it now. With the range in the message, a reader who expected 64 can see that the card has no step at that level.

`holds_level()` keeps its two ways of accepting a level on the card. The rounded percentage is tried first, and after that the raw value that `raw_for_level()` chooses. The change is that both comparisons now use one reading of the control. At present `level()` fetches the value and `holds_level()` fetches it again, so a daemon writing in between could have each comparison judge a different state. On the OSS mixer the answer is still a plain comparison of the right channel.

Odd values need care, because a function that builds a failure message should not itself throw without need. `std::stol` throws on an empty string, and both simulators return an empty string for an absent key. The report therefore writes "absent" for a control with no text and moves on to the next one. `level()` goes on throwing in that case on the OSS mixer, since there a wrong control name is a mistake in the test. A card range with no width still gives 0 instead of a division by zero.

`held()` with a control name has to stay exactly as it is. Protocol and controller tests store `held("pcm")` in a variable, probably to compare it with a later reading. The name, one space and the mixer's text are therefore returned before any of the new formatting runs. The text without a name does change on both mixers. The declaration describes that form as the whole state, for messages, so I expect no test to match its old wording, but a quick search for such a comparison is worthwhile.

I considered having a wait add its own gtest failure when it times out. That would break any test that expects a wait to return false, and it would take the wording away from the caller. Tracking the last question asked would need new members in the class. A better `held()` helps the tests that already print it and needs no change in them. The report is built from several separate reads, so a daemon that is still writing can change a control between two of them. That is acceptable for a message, and the waits do not depend on it.

A test should pin the report on both mixers with unequal channels, because equal ones would hide a left and right swap. After `set_levels("pcm", 20, 40)` on the OSS mixer, the text should contain "pcm 20/40 (0x2814)". On either mixer, the second number for each control should equal `level()` for that control, and the word after "source" should equal `source()`. A further check should confirm that `held("pcm")` is still the name, a space and the mixer's text.

@@ -1,9 +1,10 @@
 /*
  * Lets one test put the same questions and changes to a simulated OSS mixer or a simulated ALSA
  * card. The kind given at construction decides which of the two optional members holds a value,
- * and methods must branch on it before touching either. Levels of 0 to 100 are turned into an OSS
- * word or into raw card values on the way. The waits poll the simulator until it matches; the
- * setters change it directly, past the daemon.
+ * and methods must branch on it before touching either. Levels of 0 to 100 and the names of inputs
+ * are turned into each mixer's own text, and back, by the helpers below, so that the checks and the
+ * report of held() agree. The waits poll the simulator until it matches; the setters change it
+ * directly, past the daemon.
  */
 #include "both_mixers.h"
 
@@ -14,6 +15,37 @@
 #include <thread>
 
 namespace {
+
+// An input as the tests name it, and the text each mixer holds while it records from it.
+struct Input {
+    const char *name;
+    const char *oss;
+    const char *card;
+};
+
+constexpr Input microphone_input{"microphone", "0x80", "mic"};
+constexpr Input line_input{"line", "0x40", "line"};
+
+// Any name but "line" stands for the microphone, as in TestMixer::control_of.
+const Input &input_named(const std::string &name)
+{
+    return name == "line" ? line_input : microphone_input;
+}
+
+// The name of the input whose text, in the column of the mixer asked, is the one held. An OSS mask
+// with both bits set, 0xc0, matches neither and gives "none".
+std::string input_name(const std::string &held, const char *Input::*column)
+{
+    if (held == line_input.*column)
+        return line_input.name;
+    return held == microphone_input.*column ? microphone_input.name : "none";
+}
+
+// The two channels of a control, as levels or as raw values of the card.
+struct Channels {
+    long left;
+    long right;
+};
 
 // Polls a check every 10 ms until it holds or the time is up.
 template <typename Check>
@@ -40,6 +72,41 @@
     return word;
 }
 
+// Reads such a word back. The right channel is the high byte: "0x2814" shifted by 8 gives 0x28,
+// which is 40.
+Channels oss_levels(const std::string &word)
+{
+    const long value = std::stol(word, nullptr, 16);
+    return {value & 0xff, (value >> 8) & 0xff};
+}
+
+// The card's text for a left and a right level: the two raw values, left first, one space between.
+std::string card_text(const SimCard &card, const std::string &control, int left, int right)
+{
+    return std::to_string(card.raw_for_level(control, left)) + " " +
+           std::to_string(card.raw_for_level(control, right));
+}
+
+// Reads the two raw values of such a text back; one that is missing counts as 0.
+Channels card_raw(const std::string &text)
+{
+    Channels raw{0, 0};
+    std::istringstream(text) >> raw.left >> raw.right;
+    return raw;
+}
+
+// The levels that raw values stand for on a range such as "0 31", where raw 20 is about 64.5
+// percent and becomes 65. A range with no width gives 0 instead of a division by zero.
+Channels card_levels(const Channels &raw, const std::string &range)
+{
+    long min = 0, max = 0;
+    std::istringstream(range) >> min >> max;
+    const auto level = [&](long value) {
+        return max == min ? 0L : std::lround((value - min) * 100.0 / (max - min));
+    };
+    return {level(raw.left), level(raw.right)};
+}
+
 }  // namespace
 
 TestMixer::TestMixer(MixerKind kind) : kind_(kind)
@@ -81,63 +148,70 @@
 {
     if (kind_ == MixerKind::oss)
         return wait_until([&] { return oss_->get(control) == oss_word(left, right); }, timeout);
-    // Worked out once, before polling; the text must match the card's own form, left then right
-    // with one space between.
-    const std::string raw = std::to_string(card_->raw_for_level(control, left)) + " " +
-                            std::to_string(card_->raw_for_level(control, right));
+    // Worked out once, before polling.
+    const std::string raw = card_text(*card_, control, left, right);
     return wait_until([&] { return card_->get(control) == raw; }, timeout);
 }
 
 bool TestMixer::wait_source(const std::string &input, std::chrono::milliseconds timeout) const
 {
-    if (kind_ == MixerKind::oss)
-        return wait_until([&] { return oss_->get("recsrc") == (input == "line" ? "0x40" : "0x80"); }, timeout);
-    return wait_until([&] { return card_->get("source") == (input == "line" ? "line" : "mic"); }, timeout);
+    const Input &wanted = input_named(input);
+    if (kind_ == MixerKind::oss)
+        return wait_until([&] { return oss_->get("recsrc") == wanted.oss; }, timeout);
+    return wait_until([&] { return card_->get("source") == wanted.card; }, timeout);
 }
 
 int TestMixer::level(const std::string &control) const
 {
-    // The right channel is the high byte: "0x2814" shifted by 8 gives 0x28, which is 40.
-    if (kind_ == MixerKind::oss)
-        return static_cast<int>((std::stol(oss_->get(control), nullptr, 16) >> 8) & 0xff);
-    long min = 0, max = 0, left = 0, right = 0;
-    std::istringstream(card_->get(control + "_range")) >> min >> max;
-    std::istringstream(card_->get(control)) >> left >> right;
-    // On a range of 0 to 31, raw 20 is about 64.5 percent and becomes 65. A range with no width
-    // gives 0 instead of a division by zero.
-    return max == min ? 0 : static_cast<int>(std::lround((right - min) * 100.0 / (max - min)));
+    if (kind_ == MixerKind::oss)
+        return static_cast<int>(oss_levels(oss_->get(control)).right);
+    return static_cast<int>(card_levels(card_raw(card_->get(control)), card_->get(control + "_range")).right);
 }
 
 bool TestMixer::holds_level(const std::string &control, int level) const
 {
-    if (this->level(control) == level)
+    if (kind_ == MixerKind::oss)
+        return oss_levels(oss_->get(control)).right == level;
+    // Read once, so that both comparisons judge the same state.
+    const Channels raw = card_raw(card_->get(control));
+    if (card_levels(raw, card_->get(control + "_range")).right == level)
         return true;
-    if (kind_ == MixerKind::oss)
-        return false;
     // A short range cannot show every percentage: on 0 to 31, raw 15 reads as 48 and raw 16 as 52,
     // so 50 is never read back. The raw value chosen for the level is accepted instead.
-    long left = 0, right = 0;
-    std::istringstream(card_->get(control)) >> left >> right;
-    return right == card_->raw_for_level(control, level);
+    return raw.right == card_->raw_for_level(control, level);
 }
 
 std::string TestMixer::source() const
 {
-    const std::string held = kind_ == MixerKind::oss ? oss_->get("recsrc") : card_->get("source");
-    // The two mixers use different words, so one list serves both; an OSS mask with both bits set,
-    // 0xc0, matches neither and gives "none".
-    if (held == "0x40" || held == "line")
-        return "line";
-    if (held == "0x80" || held == "mic")
-        return "microphone";
-    return "none";
+    if (kind_ == MixerKind::oss)
+        return input_name(oss_->get("recsrc"), &Input::oss);
+    return input_name(card_->get("source"), &Input::card);
 }
 
 std::string TestMixer::held(const std::string &control) const
 {
-    if (kind_ == MixerKind::oss)
-        return control + " " + oss_->get(control.empty() ? "recsrc" : control);
-    return control.empty() ? "source " + card_->get("source") : control + " " + card_->get(control);
+    const bool on_oss = kind_ == MixerKind::oss;
+    const auto text = [&](const std::string &key) { return on_oss ? oss_->get(key) : card_->get(key); };
+    if (!control.empty())
+        return control + " " + text(control);
+    // Each part first in the terms of source() and level(), then as the mixer holds it:
+    // "pcm 20/40 (0x2814)" is left 20, right 40. The card's raw values come with their range.
+    const std::string recording = text(on_oss ? "recsrc" : "source");
+    std::ostringstream state;
+    state << "source " << input_name(recording, on_oss ? &Input::oss : &Input::card) << " (" << recording << ")";
+    for (const char *name : {"pcm", "mic", "line"}) {
+        const std::string value = text(name);
+        state << ", " << name << " ";
+        // An absent control has no text to read levels from; the report says so and goes on.
+        if (value.empty()) {
+            state << "absent";
+            continue;
+        }
+        const std::string range = on_oss ? "" : card_->get(std::string(name) + "_range");
+        const Channels levels = on_oss ? oss_levels(value) : card_levels(card_raw(value), range);
+        state << levels.left << "/" << levels.right << " (" << value << (on_oss ? "" : " of " + range) << ")";
+    }
+    return state.str();
 }
 
 void TestMixer::set_level(const std::string &control, int level)
@@ -150,8 +224,7 @@
     if (kind_ == MixerKind::oss)
         oss_->set(control, oss_word(left, right));
     else
-        card_->set(control + " " + std::to_string(card_->raw_for_level(control, left)) + " " +
-                   std::to_string(card_->raw_for_level(control, right)));
+        card_->set(control + " " + card_text(*card_, control, left, right));
 }
 
 void TestMixer::set_raw(const std::string &control, const std::string &raw)
@@ -165,9 +238,9 @@
 void TestMixer::set_source(const std::string &input)
 {
     if (kind_ == MixerKind::oss)
-        oss_->set("recsrc", input == "line" ? "0x40" : "0x80");
-    else
-        card_->set(std::string("source ") + (input == "line" ? "line" : "mic"));
+        oss_->set("recsrc", input_named(input).oss);
+    else
+        card_->set(std::string("source ") + input_named(input).card);
 }
 
 void TestMixer::refuse_level_writes(const std::string &control, const std::string &error)
